Some orders, such as those that end the machine, are answered with an empty success before the resident host gets them. If the forwarder is full when such an order falls due, the order is dropped and the client is never told. Orders that fall due together may also be given in a different sequence, and one that the host accepts but fails to carry out leaves no trace in the log. Such orders should survive a busy spell of up to a minute, keep their sequence and have their failures logged. When too many already wait, a new one should get the usual 503.

An order with `m_answeredFirst` set is a promise. `Give` puts it into `m_answered`, returns `EmptyAnswer()`, and leaves the real work to a later `Turn`. From then on the client cannot be told anything, so whatever goes wrong afterwards has to be either avoided or logged. The present `Turn` falls short of that in three ways, and all three concern this one kind of order.

The first and worst is the full forwarder. `m_orders.Give` returns false when all threads are busy and too much waits already, and the work is then dropped. `Turn` logs this, and then erases the whole range from `due` to the end, whether the orders in it were given or not. A moment of load at the wrong time is therefore enough to lose a reset that the client believes is on its way.

A concrete case shows it. By default the forwarder has 8 threads and lets 8 more pieces of work wait. Suppose an order is queued at t with `m_answerFirst` at 500 ms, and all 16 places are taken when `Turn` runs at t + 500 ms. Today one line goes to the log and the order is gone, even if a place becomes free 20 ms later. With the new loop the order stays at the front of `m_answered`, and a `Turn` at t + 520 ms gives it.

The second weakness is the sequence. `std::partition` does not promise to keep the relative order of elements. Take A and B as due and C and D as not yet due. A typical implementation for bidirectional iterators swaps A with D and B with C, which leaves D, C, B, A. B is then given before A, and the two that still wait have changed places as well. `std::stable_partition` would cure that alone, but nothing needs to be partitioned here.

Each order gets its due time as the current `steady_clock` time plus `m_limits.m_answerFirst`, which is a constant of the door. The clock never runs backwards and orders are appended at the end, so the vector is already sorted by `m_due`. It is enough to look at the front while it is due. The test `m_due <= now` is the exact opposite of the old `m_due > now`, so an order becomes due at the same instant as before.

The third weakness is silence. The callback in `Turn` logs only when the status is 400 or more. An order can also come back with a good HTTP status and an outcome whose `m_good` is false, which is how the host reports that the adaptor failed. The direct path in `Give` passes the body through `AnswerOfOutcome`, so a client there learns of it. For an order answered first, a status of 200 with `good` false and `result` -3 leaves no line at all today.

I want a small function that says why an order was not carried out and returns nothing when it was. For a status from `FirstError` on, it returns `ReasonOf(answer)`, so those log lines keep their text. Otherwise it reads the outcome. In the example above the log line then ends in "result -3", followed by the reasons that the adaptor logged, or by the outcome's text if there are none, and by the cure where one is known. A refusal because of simulated data gets its own wording.

`OrderOutcomeOf` throws when the body is not an outcome. The callback runs on one of the forwarder's threads, where an exception has no useful place to go, so the function catches `std::exception` and returns its text as the failure. That is also informative, because an order whose result cannot be read should not pass for a success. `LogDoor` already turns its text into one printable line, so multi-line outcome text needs no treatment here.

For the full forwarder I considered moving `m_due` forward on each failure. That would lose the only record of how long the order has waited, and it would break the sorting that the loop relies on. Leaving `m_due` alone solves both: `now - first.m_due` is the delay so far, and no new member is needed. The loop breaks at the first order that the forwarder does not take, so a later order cannot overtake an earlier one in `m_answered`.

Waiting needs a limit, because a machine that restarts long after somebody asked for it is a nasty surprise. I choose one minute past the due time. The forwarder is still tried once more at that point, and only if it refuses again is the order dropped, with the same log text as today. With the default limits this happens at the first `Turn` at or after t + 60.5 s. An ordinary order may still take a place that becomes free between two calls of `Turn`; that can delay a waiting order, but the minute bounds the delay.

Since orders may now stay for a minute instead of about half a second, `m_answered` also needs a bound. If 16 orders already wait there, `Give` should return `UnavailableAnswer()`, the 503 that `PassOn` sends when the forwarder is full. This is the one change that a client can see directly. It is better to refuse a seventeenth order openly than to confirm something that has little chance of being given.

Erasing each order right after it has been handled also helps when something throws in the middle, for instance for lack of memory. Today the erase comes after the loop, so orders that were already given would still be in `m_answered` and would be given a second time at the next `Turn`. With the new loop they are already gone. Removing the front of a vector of at most 16 elements costs next to nothing.

An order that is tried repeatedly has its request built anew at each attempt, and that request must be the same as the one on the direct path. Both places currently spell out the path and the same lambda around `host.Post`. I would build the path and the work in two small functions and use them in `Turn` and in `Give`, so that the two ways cannot drift apart. The path and the posted values stay as they are. `<algorithm>` served only `std::partition` and can go, while `<chrono>`, `<cstddef>` and `<optional>` are now used directly.

Tests should pin down the behaviour at the edges. With a forwarder whose places are all held, a due order must survive a `Turn` and reach the host once a place is free, exactly once. Two orders that are due in the same `Turn` must be handed over in the sequence of their requests, which is easiest to observe with a forwarder of one thread. With 16 orders waiting, the next one must get 503 and must not be queued. An outcome with `good` false should produce a log line, and a good one should produce none. The one-minute limit is a fixed constant measured on the real clock, so a test of it would be slow, and I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include "host/web/serve/UploadForm.h"
 #include "host/words/Value.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,13 @@
 
 // Any status of the host from 400 on is taken as a refusal.
 constexpr unsigned FirstError = 400;
+
+// How long after its due time an order that was answered first may still be given. Later than that,
+// nobody expects the machine to end any more.
+constexpr std::chrono::minutes LongestDelay{1};
+
+// How many orders that were answered first may wait at a time.
+constexpr std::size_t MostAnswered = 16;
 
 std::string ReasonOf(const HostAnswer& answer) {
     // The reason is read from {"error": {"reason": "..."}} in the host's body; a body of any other
@@ -28,6 +37,26 @@
     if (error == nullptr || !error->is_object() || !error->contains("reason")) return "no reason was given";
     const auto& reason = error->at("reason");
     return reason.is_string() ? reason.get<std::string>() : "no reason was given";
+}
+
+// Why the host has not carried out an order, for the log; nothing when it has.
+std::optional<std::string> FailureOf(const HostAnswer& answer) {
+    if (answer.m_status >= FirstError) return ReasonOf(answer);
+    try {
+        // A good status only says that the host took the order: the outcome tells what became of it.
+        const OrderOutcome outcome = OrderOutcomeOf(answer.m_body);
+        if (IsRefusedAsSimulated(outcome)) return "nothing was done, since the data are simulated";
+        if (outcome.m_good) return std::nullopt;
+        std::string failure = "result " + std::to_string(outcome.m_result);
+        for (const std::string& reason : outcome.m_reasons) failure += "; " + reason;
+        // Where the adaptor logged no reason, the outcome's own text has to do.
+        if (outcome.m_reasons.empty() && !outcome.m_text.empty()) failure += "; " + outcome.m_text;
+        if (!outcome.m_cure.empty()) failure += "; " + outcome.m_cure;
+        return failure;
+    } catch (const std::exception& error) {
+        // The body is not an outcome, so nobody knows whether the order was carried out.
+        return error.what();
+    }
 }
 
 RedfishAnswer Failed(const char* key, const std::string& reason) {
@@ -87,6 +116,16 @@
     LogDoor((visitor ? visitor->Text() : "somebody at " + request.m_peer.m_address) + " " + what);
 }
 
+std::string OrderPath(const Order& order) {
+    return "/v1/orders/" + order.m_name;
+}
+
+// The request that gives the order to the host. It has copies of all it needs, so the order itself
+// may be gone when it is sent.
+Forwarder::Work OrderWork(const Order& order) {
+    return [path = OrderPath(order), values = order.m_values](HostClient& host) { return host.Post(path, values); };
+}
+
 std::string FirmwarePath(const Order& order, const std::string& name) {
     // The bay goes in as its JSON text. Target "bmc", bay 2 and name "fw.bin" give
     // /v1/firmware?target=bmc&bay=2&name= followed by what EncodedPart makes of the name.
@@ -100,23 +139,27 @@
 void RedfishDoor::Turn() {
     m_parts->m_events.Update();
     const auto now = std::chrono::steady_clock::now();
-    // Orders not yet due move to the front and due ones to the back, which is erased once they are
-    // given. With m_answerFirst at 500 ms, an order queued at t goes out at the first Turn at or
-    // after t + 500 ms.
-    const auto due = std::partition(m_answered.begin(), m_answered.end(),
-                                    [&](const Answered& answered) { return answered.m_due > now; });
-    for (auto answered = due; answered != m_answered.end(); ++answered) {
-        const std::string path = "/v1/orders/" + answered->m_order.m_name;
-        // The client has had its answer already, so refusals and a full forwarder are only logged.
-        const bool given = m_orders.Give(
-            answered->m_account,
-            [path, values = answered->m_order.m_values](HostClient& host) { return host.Post(path, values); },
-            [path](const HostAnswer& answer) {
-                if (answer.m_status >= FirstError) LogDoor(path + " was answered too early: " + ReasonOf(answer));
-            });
-        if (!given) LogDoor(path + " was answered too early: too many orders wait for the host already");
-    }
-    m_answered.erase(due, m_answered.end());
+    // All orders wait equally long, so m_answered is sorted by m_due and its first order is always
+    // the next one. With m_answerFirst at 500 ms, an order queued at t goes out at the first Turn at
+    // or after t + 500 ms at which the forwarder takes it.
+    while (!m_answered.empty() && m_answered.front().m_due <= now) {
+        const Answered& first = m_answered.front();
+        const std::string path = OrderPath(first.m_order);
+        // The client has had its answer already, so a failure can only be logged.
+        const bool given = m_orders.Give(first.m_account, OrderWork(first.m_order), [path](const HostAnswer& answer) {
+            const auto failure = FailureOf(answer);
+            if (failure) LogDoor(path + " was answered too early: " + *failure);
+        });
+        if (!given) {
+            // The forwarder is full. The order keeps its place and its due time, and the next Turn
+            // tries it again; those behind it wait, so that none overtakes it. After LongestDelay
+            // it is given up.
+            if (now - first.m_due < LongestDelay) break;
+            LogDoor(path + " was answered too early: too many orders wait for the host already");
+        }
+        // Each order leaves at once, so that none is given twice should a later one throw.
+        m_answered.erase(m_answered.begin());
+    }
 }
 
 // The ticket is answered on a thread of the forwarder's, once the picture shows what was done.
@@ -137,16 +180,17 @@
 
 Outcome RedfishDoor::Give(const Request& request, const OrderWish& wish, const TakeTicket& takeTicket) {
     // The order ends the machine, so the empty answer goes out first and the order waits in
-    // m_answered for Turn.
+    // m_answered until Turn can give it.
     if (wish.m_answeredFirst) {
+        // While the forwarder is full, orders stay in m_answered. When too many of them are there,
+        // a 503 is more honest than a success that may come to nothing.
+        if (m_answered.size() >= MostAnswered) return ReplyOf(UnavailableAnswer());
         m_answered.push_back({std::chrono::steady_clock::now() + m_limits.m_answerFirst,
                               std::string(request.Header(AccountHeader)), wish.m_order});
         return ReplyOf(EmptyAnswer());
     }
-    const std::string path = "/v1/orders/" + wish.m_order.m_name;
     PassOn(
-        request, takeTicket(),
-        [path, values = wish.m_order.m_values](HostClient& host) { return host.Post(path, values); },
+        request, takeTicket(), OrderWork(wish.m_order),
         [parts = m_parts, wish](const HostAnswer& told, bool /*shown*/) {
             // A refusal becomes RefusedOrderAnswer with the host's reason; otherwise the outcome
             // is answered against a fresh look at the tree.
